The stream save test repeats its setup check in both tests. It also mixes the handling of a temporary file with its comparisons. The checks that the document stays modified, has no file and keeps its name run only after successful saves, so a failed save could disturb the document unnoticed. Have these shared concerns stated once for the suite, with the document checked after the failing saves as well. The temporary copy should also be removed when saving it reports failure. Every existing check must still be made, and the code under test stays as it is.

Both tests open with the same line, `ASSERT_NE(save, nullptr)`. It states a condition of the fixture, because the fixture's constructor is what fills `save`, and neither test is about whether the interface exists. A third test would have to repeat the line or risk calling through a null pointer. I want this precondition in one place that runs before any test body.

The larger weakness is where the checks on the document stand. `IsModified()`, the empty `File()` and the name `Tides.indd` are checked at the end of `GivesTheBytesOfTheSavedFileInPiecesAndLeavesTheDocumentAsItWas`, so they cover only that test, whose saves are expected to succeed. `ARefusingSinkOrAFailedCommandFailsTheSave` is about saves that return `kFailure`, and a failure path is a likely place for state to be left half changed. The interface's contract says that the document's own file, name and modified flag stay, and the failing saves should be held to that as well.

The first test also carries the handling of a temporary file in its body: it builds a path with the process id, queries `IDocument`, saves, reads the file back and removes it. Only one line of that is the comparison that matters, namely that the file's bytes equal `sink.bytes_`. The `ASSERT_EQ` on `SaveACopy` has a side effect too: if it fails, the test returns before `std::filesystem::remove` is reached, so anything the save did leave at that path stays there.

For the precondition I use the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a null `save` is still never dereferenced and the test still fails. I do not put the assertion in the constructor, because `ASSERT_` macros return from the function and GoogleTest does not allow them in constructors. For the document checks I use `TearDown`, since they hold for every test in this fixture whatever the save returned. A helper called from each body would also remove the duplication, but a new test could forget to call it. `TearDown` runs before the fixture's members are destroyed, so `doc` is still valid there. It also runs when the body has stopped at a failed assertion, and even when `SetUp` has failed. That last case is harmless, because the constructor calls `doc->SetModified(true)` and has therefore already given `doc` a value.

The file handling moves into a fixture member, `BytesOfFileCopy`, which returns a string. An `ASSERT_` macro cannot be used in a function that returns a value, so the check on `SaveACopy` becomes `EXPECT_EQ`. The test still fails when the save fails, but it now goes on. If no file was written, the stream opens nothing, the returned string is empty, and the comparison with the sink's bytes fails as well. `remove` is reached in that case too, and for a path that does not exist it merely returns false, so it adds no exception of its own.

Two example inputs show the difference. Suppose a save refused by `Collect refusing(1)` wrongly cleared the modified flag. Under the present lines the checks in the first test cannot notice this, because that test uses a different session and a sink that takes everything. Under the new lines `EXPECT_TRUE(doc->IsModified())` runs after the refusing test, sees false and fails it. Now suppose that `SaveACopy` returned `kFailure` after leaving a file of 10 bytes. At present the test stops at the assertion and those 10 bytes stay in the temporary directory. Afterwards the failure is reported, the 10 bytes are read and compared, and the file is deleted.

There is one cost. `TearDown` looks at the document once per test, so when a test makes more than one failing save, a failure does not say which of them disturbed the document. The test's name is still reported, which narrows the search enough for a fixture this small, and I prefer that to repeating the calls after each save.

The comparison through `ReadDocument` stays in the first test, because it needs the collected bytes. The expected values stay the same in all the moved checks. The document checks should pass after the failing saves too, because the interface promises exactly those three properties.

@@ -61,6 +61,28 @@
     doc->SetModified(true);
     save = InterfacePtr<IDocumentSaveToStream>(doc->GetDataBase(), doc->Data().root, kIID_DocumentSaveToStream);
   }
+  // A fatal failure here keeps the test body from running with no interface to call.
+  void SetUp() override { ASSERT_NE(save, nullptr); }
+  // Holds for every test: a save of a copy, done or failed, leaves the document as it was.
+  void TearDown() override {
+    EXPECT_TRUE(doc->IsModified());
+    // No copy, to a stream or to a file, becomes the document's own file.
+    EXPECT_TRUE(doc->File().IsEmpty());
+    EXPECT_EQ(doc->Name(), u"Tides.indd");
+  }
+  // Saves a copy to a temporary file and gives its bytes; the file is removed again, also when the
+  // save failed.
+  std::string BytesOfFileCopy() {
+    // The process id keeps test runs going on at the same time from writing to one file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("qdxhost-stream-copy-" + std::to_string(::getpid()) + ".indd");
+    InterfacePtr<IDocument> document(doc->GetDataBase(), doc->Data().root, kIID_Document);
+    EXPECT_EQ(document->SaveACopy(IDFile(file.string())), kSuccess);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::filesystem::remove(file);
+    return bytes;
+  }
   bool Logged(const std::string& kind, const std::string& text) {
     for (const HostEvent& e : session.Events().Events()) {
       if (e.kind == kind && e.text.find(text) != std::string::npos) return true;
@@ -75,31 +97,17 @@
 };
 
 TEST_F(DocumentSaveStreamTest, GivesTheBytesOfTheSavedFileInPiecesAndLeavesTheDocumentAsItWas) {
-  ASSERT_NE(save, nullptr);
   Collect sink;
   ASSERT_EQ(save->SaveACopyTo(sink), kSuccess);
   EXPECT_GT(sink.Writes(), 1);
   EXPECT_EQ(sink.bytes_, WriteDocument(doc->Data()));
   EXPECT_TRUE(Logged("document", "saved a copy of Tides.indd"));
 
-  // The process id keeps test runs going on at the same time from writing to one file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("qdxhost-stream-copy-" + std::to_string(::getpid()) + ".indd");
-  InterfacePtr<IDocument> document(doc->GetDataBase(), doc->Data().root, kIID_Document);
-  ASSERT_EQ(document->SaveACopy(IDFile(file.string())), kSuccess);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), sink.bytes_);
-  std::filesystem::remove(file);
-
+  EXPECT_EQ(BytesOfFileCopy(), sink.bytes_);
   EXPECT_EQ(ReadDocument(sink.bytes_, "copy"), doc->Data());
-  EXPECT_TRUE(doc->IsModified());
-  // Neither copy, to the stream or to the file, becomes the document's own file.
-  EXPECT_TRUE(doc->File().IsEmpty());
-  EXPECT_EQ(doc->Name(), u"Tides.indd");
 }
 
 TEST_F(DocumentSaveStreamTest, ARefusingSinkOrAFailedCommandFailsTheSave) {
-  ASSERT_NE(save, nullptr);
   {
     Collect refusing(1);
     EXPECT_EQ(save->SaveACopyTo(refusing), kFailure);
